The fuzz target for the command road says it covers press, release, double click and repeat, but no frame is ever sent. In its tables every network is down, no station has a partner, and the fake link refuses every connect. A release is sent only for a press that went out, so the release bytes taken from the input are probably never used either. The pressed object also has an empty rectangle. Let the input decide which connects and sends succeed, with working networks and partners, so that the send and release paths are fuzzed without any real network.

The fuzz target builds one object from the input and puts it through press, repeats, a pointer move, release, double click and close. Everything outside the road is faked, and the fake link returns null from every `Connect`. The road sends a release only for a press that was sent, on the connections that press used. With no connection there is no sent press, so the release half of the road has nothing to work on, although the target's own heading promises it.

The null link is not the only obstacle. The status records set `online`, `redundancy` and `addressNumber`, and leave `networkAUp` and `networkBUp` at zero. The delivery schedule skips a network that is down, so `Connect` is probably not even called. The comment on the link class, which describes failed attempts running through the schedule, therefore describes something these tables prevent. A better link alone would change nothing.

The partner side is blocked by a different value. The comment beside the tables says redundancy 2 is what `PartnerTarget` requires, which is true but incomplete: a station whose address number is 50 has no partner, and every record is given exactly 50. I want address numbers on both sides of 50, and 50 itself kept as one case. Using the station's index as its address number does this without a separate table: below 50 the partner is 50 higher, above 50 it is 50 lower, and station 50 has none.

For the networks I do not want to set every flag to 1, because that would give up the skipped-network case that the target covers today. Four flags matter: the station's A and B and the partner's A and B. Taking them from the low four bits of the station number gives each combination to several stations within 0 to 100. The tables stay built once and identical for every input, so a crashing input still reproduces on its own.

The link then has to answer from the input. A link that always connects would only swap one blind spot for another, since failed attempts, failed sends and a peer that closes between press and release are all worth reaching. I give each connect one byte: bit 0 decides whether it succeeds, bit 1 whether sends succeed, and bit 2 whether the connection is still open when asked. An input of zeros behaves as the link does now, with every connect refused.

Where those bytes come from needs some care. Widening the four-byte header would shift the payload of any saved input and change what it means. Reading from the front of the payload would tie the first answers to the first bytes of the command frame, which are the ones most likely to need particular values. Reading backwards from the end and starting again at the end when the front is reached avoids both. The size check at the top guarantees at least four bytes, so the index cannot run off an empty input.

Take an input whose object ends up addressed to station 3 and whose last byte is 0x07. At present record 3 has both networks at 0 and address number 50, so there is no usable network and no partner, and even an attempted connect would get null. With the new tables record 3 has A and B up, address number 3 and a partner at 53 whose networks are down. The first connect reads 0x07 and returns a connection whose sends succeed and which stays open. If the last byte is 0x06 instead, bit 0 is clear and that first connect returns null.

The fake connection should also look at what it is given. If `Send` ignored its argument, a view reaching past its buffer would go unnoticed. Copying the bytes into a member makes the connection read the whole view, so a sanitizer build can report a bad length at the point of sending. The connection owns its copy and refers to nothing outside itself, so it can safely be kept from a press to its release.

The pointer move has a similar weakness. The object's rectangle is never set, and an empty rectangle contains no point, so the move to (-1, -1) does not test leaving a real one. I give the object a 10 by 10 rectangle. If the pointer always left it, however, a held command would probably be released before `Release` saw it. The top bit of the first byte therefore chooses between x = 5, which is inside, and x = -1, which is outside. That bit also feeds `actionKind`, but the remainder by 6 still takes all six values with the bit set or clear.

Two comments must change with this, because they say that nothing is reached and that no connection opens. Nothing here opens a socket, since the fake connection is plain memory. The target's only check remains that nothing crashes, and an input worth keeping as a seed is one that ends in 0x07 and addresses station 15, where all four networks are up and the partner is at 65. Newly reached code may turn up real faults in the road, which is the purpose of the target.

@@ -1,5 +1,6 @@
 // Fuzz target: stored command buffers and keypad texts of any bytes through the command road's
-// press, release, double click and repeat, in every caller; nothing is reached, nothing may crash.
+// press, release, double click and repeat, in every caller; the input also says which connects and
+// sends succeed. No real network is used, nothing may crash.
 #include "station/commands/command_road.h"
 
 #include <cstddef>
@@ -14,7 +15,8 @@
 // Builds one ClickedObject from the input and drives it through a CommandRoad for each of five
 // callers: press, six repeats, a pointer move, release, double click and close. The classes here
 // take the place of the operator, the clock, the network and the timer: dialogs agree and type
-// bytes of the input, waits return at once and no connection opens. One CommandStation serves the
+// bytes of the input, waits return at once and bytes of the input say whether a connect succeeds
+// (the connections are fakes, no socket opens). One CommandStation serves the
 // five roads, so its hold state carries over from one caller to the next.
 class Answers : public CommandDialogs {
 public:
@@ -33,11 +35,45 @@
     void Sleep(Millis) override {}
 };
 
-class NoLink : public CommandLink {
+// A connection that succeeded. Bit 1 of its answer byte: its sends succeed; bit 2: the peer keeps
+// it open, so that the release of a held press can go on it.
+class FakeConnection : public CommandConnection {
 public:
-    // Null counts as a failed connect in DeliverToStation, which then goes on through its
-    // remaining attempts and returns null itself.
-    std::unique_ptr<CommandConnection> Connect(const std::string&, std::uint16_t) override { return nullptr; }
+    explicit FakeConnection(std::uint8_t answer) : m_answer(answer) {}
+    bool Send(ByteView bytes) override
+    {
+        // Reads the whole view, so that a sanitizer sees a frame longer than its buffer.
+        m_sent.assign(bytes.begin(), bytes.end());
+        return (m_answer & 2) != 0;
+    }
+    bool StillOpen() override { return (m_answer & 4) != 0; }
+
+private:
+    std::uint8_t m_answer;
+    Bytes m_sent;
+};
+
+// Takes one answer byte of the input per connect, from the last byte to the first and then from
+// the last again. The input must not be empty.
+class InputLink : public CommandLink {
+public:
+    InputLink(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_next(size) {}
+    // Bit 0 of the answer: connected. Null counts as a failed connect in DeliverToStation, which
+    // then goes on through its remaining attempts.
+    std::unique_ptr<CommandConnection> Connect(const std::string&, std::uint16_t) override
+    {
+        if (m_next == 0)
+            m_next = m_size;
+        const std::uint8_t answer = m_data[--m_next];
+        if ((answer & 1) == 0)
+            return nullptr;
+        return std::make_unique<FakeConnection>(answer);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_next;
 };
 
 class NoTimer : public RepeatTimer {
@@ -53,20 +89,26 @@
     if (size < 4)
         return 0;
     // Built once and kept for later inputs. Redundancy 2 is the value PartnerTarget requires
-    // before it gives a partner.
+    // before it gives a partner; address number 50 has none, so each station takes its own number.
+    // The number's low four bits say which networks are up: own A and B, the partner's A and B.
     static dcs::station::StationTables tables = [] {
         dcs::station::StationTables t;
         t.baseAddress = "127.0.0.0";
-        for (auto& r : t.statusRecords) {
+        for (std::int32_t n = 0; n <= dcs::station::kMaxStation; ++n) {
+            auto& r = t.statusRecords[static_cast<std::size_t>(n)];
             r.online = 1;
             r.redundancy = 2;
-            r.addressNumber = 50;
+            r.addressNumber = n;
+            r.networkAUp = n & 1;
+            r.networkBUp = (n >> 1) & 1;
+            r.partnerNetworkA = (n >> 2) & 1;
+            r.partnerNetworkB = (n >> 3) & 1;
         }
         return t;
     }();
     static const users::UserTable users;
     NoClock clock;
-    NoLink link;
+    InputLink link(data, size);
     std::ostringstream sink;
     StreamLog log(&sink);
     CommandStation station(tables, users, link, clock, log);
@@ -79,6 +121,10 @@
     ClickedObject o;
     o.kind = (data[0] & 1) ? ClickedKind::HotSpot : ClickedKind::Button;
     o.actionKind = (data[0] >> 1) % 6;
+    // The pointer leaves the pressed object or stays on it, by the top bit of the first byte: left
+    // alone, a held press is still there for Release.
+    o.rect = {0, 0, 10, 10};
+    const int pointerX = (data[0] & 0x80) ? -1 : 5;
     o.electric = data[1] & 1;
     // Gives -8 to 119, so selectors inside and outside 0..4 occur: byte 0x10 gives 0, byte 0x19
     // gives 4 with electric set.
@@ -106,7 +152,7 @@
         road.Press(o);
         for (int i = 0; i < 6; ++i)
             road.OnRepeatTimer();
-        road.PointerMoved(-1, -1);
+        road.PointerMoved(pointerX, 5);
         road.Release(o);
         road.DoubleClick(o);
         road.Close();
